The LV2 preset test compares each preset on a fresh plugin instance only, so nothing here checks what a host does most: load another preset while the plugin is already playing. That should give the same bits as an offline render that carries on from its last state. The comparison signal is also only 20000 frames, so the delay presets with longer times never produce an echo in it, and their wet and feedback levels go unchecked. A preset that lilv finds twice can also hide one that is missing. Please cover all three.

The present test builds one PluginInstance for each restored preset, sets its controls, runs a block of noise through it and compares the result with an OfflineEffect that has the same preset applied. Every comparison therefore starts with empty delay lines and oscillators at their starting phase. That proves the controls reach the effect, but it says nothing about a plugin that has already processed audio when the preset changes.

That second situation is the ordinary one for a host, because a user browses presets during playback. The plugin then has to take the new control values and keep its state. If it cleared its delay lines or restarted its oscillators whenever a control moved, every present check would still pass, since no instance here ever receives a second preset.

The renderer already offers the right reference. RenderSettings has a reset field, and with false each effect continues from its last render. An OfflineEffect that receives applyPreset between two such renders models exactly what I want from the plugin: new values and old state. I prefer this to a model written inside the test, because the existing comparison already uses the renderer as its standard, and a second standard could drift from it.

For the new case I keep one instance and one effect per plugin type and walk through the restored presets, ending with the first one again. The wrap-around matters: without it the first preset would only ever be loaded into a fresh instance. With three presets this gives four turns, and three of them are changes on a running plugin. Each turn uses a different noise seed, so audio left over from an earlier turn cannot be mistaken for the current input.

A concrete case shows what this catches. Suppose lilv lists slapback first and quarter-notes second, and each turn is 20480 frames at 48000 Hz. The quarter-notes delay is 500 ms, or 24000 frames, so from frame 3520 of the second turn the echo reads the first turn's samples. The output there is 0.7 times the input plus 0.35 times a sample from the earlier turn. A plugin that cleared its line would give only the 0.7 part, and sameBits would fail.

The first turn asks for a reset and the later ones do not. A new OfflineEffect carries no state, so a continued render would probably behave the same there, but asking for a cleared start says what is meant and does not rely on how the renderer treats an effect that has never run. The channel count and the rate stay the same across the turns, so the renderer's refusal to continue under another format does not apply.

I choose 20480 frames because that is exactly 40 blocks of 512. Both sides then change presets on a whole block boundary, and the case is only about carried state. The fresh-instance comparison still ends in a short block, since 80000 is not a multiple of 512, so that coverage remains where it is today.

The second gap is the length of the signal in the existing comparison. It is 20000 frames at 48000 Hz, while long-repeats has a delay of 750 ms, which is 36000 frames. The line is still silent when the signal ends, so each output sample is just the input times the dry level. The wet level of 0.4 and the feedback of 0.6 could both be ignored by the plugin, and this preset would still compare equal.

With 80000 frames the same preset gives its first echo at frame 36000, which brings in the wet level. Fed-back audio first reaches the output after two passes through the line, at frame 72000, which brings in the feedback level. For quarter-notes the two points are 24000 and 48000. So 80000 covers the longest delay in the table with some room, and I put the reason in a comment, because otherwise the number looks arbitrary and someone might shorten it for speed.

The third gap is in how the restored list is compared with the table. The test checks that the two sizes are equal and that each restored label is known to findPreset. If lilv returned slapback twice and quarter-notes once, the size would be 3, as in the table, and each label would be found, yet long-repeats would be missing. Collecting the labels in a std::set and expecting each insertion to be new closes this. Equal sizes, known labels and distinct labels together mean that the two lists hold the same presets.

Two tests now need the same lilv setup: a world, the loaded bundle and a lookup of the plugin by its URI. I move that into a small struct that owns the world and the UridMap. This also improves the failure path. An ASSERT returns from the test at once, and today that skips the lilv_world_free at the end, whereas a destructor runs either way. The struct must not be copied, because the UridMap hands out a pointer to itself and the world must be freed only once.

The bundle node can be released as soon as the bundle is loaded, and the URI node as soon as the lookup returns, because the plugin that the lookup yields belongs to the world and not to the node. The lookup returns null for an unknown plugin, and each test keeps its own ASSERT_NE on it, so a missing plugin is still reported under the trace that names its type.

The renderer call is the other shared piece. Building the chain, sizing the output and collecting channel pointers takes most of the lines in the present comparison, and the new case needs the same with a different reset value. One function that takes the effect, the signal and that flag serves both. It takes the channel count from the signal, which the tests build with type.kind.channels, so the settings of the existing comparison stay as they are apart from the input length.

What these tests should pin down is equality with the renderer for fresh and for running plugins, over signals in which the delay parameters can be heard, and a restored list without repeats. I keep the range checks, the exact value checks and the size checks untouched. I also considered putting the preset changes into the existing loop, but a separate test is better, since a failure there points directly to state handling and not to what lilv restores.

@@ -1,7 +1,8 @@
 // The bundle's presets as hosts meet them: lilv finds them for every plugin, restores each to
 // values inside the ports' ranges, exactly the preset table's; and a plugin whose controls
 // hold a restored preset gives the bits the offline renderer gives with that preset (the
-// renderer under orvane-fx and the Python package).
+// renderer under orvane-fx and the Python package), also when the host changes the preset of
+// a plugin that is already running.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -10,6 +11,7 @@
 #include <lv2/urid/urid.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,23 +94,61 @@
     return found;
 }
 
+/// The bundle in a lilv world of its own, freed also when an assertion ends the test early.
+struct LoadedBundle {
+    LoadedBundle() {
+        LilvNode* bundle = lilv_new_file_uri(world, nullptr, ORVANE_LV2_BUNDLE);
+        lilv_world_load_bundle(world, bundle);
+        lilv_node_free(bundle);
+    }
+    ~LoadedBundle() { lilv_world_free(world); }
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+    /// The plugin as lilv found it, owned by the world; null when it is not in the bundle.
+    const LilvPlugin* plugin(const lv2::PluginType& type) const {
+        LilvNode* uri = lilv_new_uri(world, std::string(type.kind.uri).c_str());
+        const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+        lilv_node_free(uri);
+        return found;
+    }
+
+    LilvWorld* world = lilv_world_new();
+    UridMap urids;
+};
+
+/// The signal through the renderer's effect at 48000 Hz in blocks of 512 frames, from a cleared
+/// state (reset) or from where the effect's last render ended.
+Channels rendered(render::OfflineEffect& effect, const Channels& signal, bool reset) {
+    render::OfflineEffect* const chain[] = {&effect};
+    render::OfflineRender renderer(chain, {signal.size(), 48000, 512, 0, reset, signal[0].size()});
+    // renderAll writes through raw channel pointers, so the output is sized to the whole
+    // signal beforehand.
+    Channels output(signal.size(), std::vector<float>(signal[0].size()));
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (std::size_t c = 0; c < signal.size(); ++c) in.push_back(signal[c].data()), out.push_back(output[c].data());
+    renderer.renderAll(in.data(), signal[0].size(), out.data());
+    return output;
+}
+
 TEST(Lv2PresetTest, LilvRestoresEveryPresetOfTheTableInsideThePortsRanges) {
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, ORVANE_LV2_BUNDLE);
-    lilv_world_load_bundle(world, bundle);
-    UridMap urids;
+    LoadedBundle bundle;
+    LilvWorld* world = bundle.world;
     for (const lv2::PluginType& type : lv2::pluginTypes()) {
         SCOPED_TRACE(std::string(type.kind.label));
-        LilvNode* uri = lilv_new_uri(world, std::string(type.kind.uri).c_str());
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+        const LilvPlugin* plugin = bundle.plugin(type);
         ASSERT_NE(plugin, nullptr);
-        const std::vector<Restored> restored = restoredPresets(world, plugin, urids);
+        const std::vector<Restored> restored = restoredPresets(world, plugin, bundle.urids);
         const auto table = render::presetsOf(type.effect.type);
         // Each plugin needs at least two presets, and exactly as many as the renderer's table
         // lists for its effect.
         EXPECT_GE(restored.size(), 2u);
         EXPECT_EQ(restored.size(), table.size());
+        // A preset found twice would make up for a missing one in the sizes above.
+        std::set<std::string> labels;
         for (const Restored& preset : restored) {
+            EXPECT_TRUE(labels.insert(preset.label).second) << preset.label << " is found twice";
             const render::EffectPreset* expected = render::findPreset(type.effect.type, preset.label);
             ASSERT_NE(expected, nullptr) << preset.label;
             // Equal sizes, together with every table symbol being present, leave no room for
@@ -136,30 +176,47 @@
             // set() matches controls by name, so each restored port symbol lands on the control of
             // the same name.
             for (const auto& [symbol, value] : preset.values) instance.set(symbol, value);
-            const Channels signal = noise(type.kind.channels, 20000, 3);
+            // The longest delay of the presets is 750 ms, 36000 frames here, and its feedback
+            // reaches the output only after twice that, so the signal is longer than 72000 frames.
+            const Channels signal = noise(type.kind.channels, 80000, 3);
             const Channels fromLv2 = instance.process(signal, 512);
             // The renderer's effect starts from the table's preset rather than from the values
             // lilv restored, so the comparison also ties the two sources together.
             render::OfflineEffect effect(type.effect);
             effect.applyPreset(*expected);
-            render::OfflineEffect* const chain[] = {&effect};
-            render::OfflineRender renderer(chain, {type.kind.channels, 48000, 512, 0, true, signal[0].size()});
-            // renderAll writes through raw channel pointers, so the output is sized to the whole
-            // signal beforehand.
-            Channels fromRenderer(signal.size(), std::vector<float>(signal[0].size()));
-            std::vector<const float*> in;
-            std::vector<float*> out;
-            for (std::size_t c = 0; c < signal.size(); ++c)
-                in.push_back(signal[c].data()), out.push_back(fromRenderer[c].data());
-            renderer.renderAll(in.data(), signal[0].size(), out.data());
+            const Channels fromRenderer = rendered(effect, signal, true);
             // Bitwise comparison, so even a difference in a NaN payload or in the sign of zero
             // fails the test.
             EXPECT_TRUE(testing::sameBits(fromLv2, fromRenderer)) << preset.label;
         }
-        lilv_node_free(uri);
-    }
-    lilv_node_free(bundle);
-    lilv_world_free(world);
+    }
+}
+
+TEST(Lv2PresetTest, ChangingPresetsOnARunningPluginMatchesAContinuedRender) {
+    LoadedBundle bundle;
+    for (const lv2::PluginType& type : lv2::pluginTypes()) {
+        SCOPED_TRACE(std::string(type.kind.label));
+        const LilvPlugin* plugin = bundle.plugin(type);
+        ASSERT_NE(plugin, nullptr);
+        const std::vector<Restored> presets = restoredPresets(bundle.world, plugin, bundle.urids);
+        ASSERT_GE(presets.size(), 2u);
+        // One instance and one effect for all turns, so each preset meets the state the one
+        // before it left. The last turn returns to the first preset.
+        PluginInstance instance(std::string(type.kind.label), 48000, 512);
+        render::OfflineEffect effect(type.effect);
+        for (std::size_t turn = 0; turn <= presets.size(); ++turn) {
+            const Restored& preset = presets[turn % presets.size()];
+            const render::EffectPreset* expected = render::findPreset(type.effect.type, preset.label);
+            ASSERT_NE(expected, nullptr) << preset.label;
+            for (const auto& [symbol, value] : preset.values) instance.set(symbol, value);
+            effect.applyPreset(*expected);
+            // 40 whole blocks, so both sides change presets on a block boundary.
+            const Channels signal = noise(type.kind.channels, 20480, static_cast<std::uint32_t>(turn + 1));
+            const Channels fromLv2 = instance.process(signal, 512);
+            EXPECT_TRUE(testing::sameBits(fromLv2, rendered(effect, signal, turn == 0)))
+                << "turn " << turn << ": " << preset.label;
+        }
+    }
 }
 
 }  // namespace
